Growing the main name table costs a load more than it should. When `reserve()` is given several threads, they only help to take the new memory, and one thread still moves every filed name into the larger table. For a table that already holds many names, the other threads sit idle during that step. `intern()` can also double the table while looking up a name that is already registered, or one it is about to refuse because the table is full. Spread the move over the given threads for large tables, and let `intern()` grow a non-empty table only for a name it will add. Ids and look-up results must not change.

I start with `grow_table()`, because that is where the cost lies. It takes a `threads` argument, but uses it only to choose between `grow_zeroed()` with `populate()` and a plain `grow_written()`. After that, a single loop walks every old slot and probes for a place in the new table. A caller that passes eight threads to `reserve()` gets eight threads clearing pages, then one thread doing all the refiling.

This matters when the table already holds names. On an empty table the loop has nothing to do, so the first `reserve()` is already well served. When more names are going to join a large table, though, the refiling is proportional to the old slot count, and it probably happens on the thread that everything else is waiting for.

The second cost is in `intern_in_table()`. The growth test comes before `probe()`, and the present comment admits the consequence: with 1024 slots and 512 names, the next call grows the table even if its name is known. The test computes (512 + 1) * 2 = 1026, which is above 1024, so a pure look-up allocates 2048 slots and refiles 512 entries. The same happens to a name that is then refused with `kFull`.

The obvious way to refile on several threads is to let them all insert into the new table and claim slots with a compare-and-exchange. That would be correct, since a slot once claimed never becomes empty again. However, it puts an atomic operation on every insertion, and the layout would then depend on how the threads interleave. I would rather find a split in which the threads cannot meet at all.

The placement rule offers one. A slot's home is the low bits of its tag, so an entry whose home in the old table is h has its home in the new table at h plus some multiple of the old size. Consider a run of occupied old slots between two empty ones. Every entry in that run has its home inside the run, because linear probing does not pass an empty slot and nothing here is ever deleted.

Those entries spread over the copies of that run in the larger table, and each copy receives a subset of them. The full set fitted between the two empty slots, so a subset with the same relative homes fits too and cannot spill past the end. Two runs separated by an empty slot therefore never touch the same new slot, for reading or for writing. No atomics on the slots are needed, only a shared counter that hands out the work.

So I cut the old table into blocks of 65536 slots and move each block's bounds forward to the next empty slot. One block's end is the next block's start, because both come from the same search. If a run covers a whole block, that block simply comes out empty. The table is at most half full, so the search always ends.

Take 131072 old slots, which make two blocks, with two names of tag 65535 and no others. They sit at slots 65535 and 65536. The first block starts at slot 0, which is empty, and its end moves from 65536 to 65537, so it owns both names. The second block starts at 65537. In a table of 262144 slots the names land at 65535 and 65536 again, and the second block never looks at slot 65536. The present loop puts them in the same two places, on one thread.

The end of the table needs care, since probing wraps. A run can start at the last slot and continue at slot 0. I let the positions go past the old size and mask them on access. The first block then skips the occupied slots at the front, and the last block carries on through them, up to the old size plus the first empty position. With 1024 slots and tags 1023 and 2047, the second name may sit at slot 0. It is visited as position 1024 and goes to slot 2047 of a table of 2048, which is where the present loop sends it.

Because each block writes only its own slots and visits them in a fixed order, the resulting layout is the same for any number of threads. It can differ from today's in the order of entries within one run that wraps, since the present loop visits slot 0 first. This affects neither ids nor look-ups: an id is stored in the slot, and a probe still meets every entry before an empty slot.

Starting threads can fail, and `reserve()` turns only `std::bad_alloc` into false. A `std::system_error` escaping from there would be a new failure for callers, and it would be pointless, because the work can go on without helpers. The calling thread therefore takes blocks as well, any failure to start a helper is swallowed, and whoever is running finishes the blocks. The refiling itself throws nothing, so the helpers are always joined. A table with fewer than 131072 old slots makes a single block and starts no thread.

In `intern_in_table()` I move the probe first. An occupied slot returns its id and a full table returns `kFull`, both before the growth test. Only a name that is going to be added grows the table, and then it has to be probed again, because its slot has moved. A table with no slots must still grow before anything else, since the probe needs a mask. With 512 names in 1024 slots, a known name now leaves the table alone, and a new one makes 2048 slots as before.

The second probe costs little, as it happens only on the calls that double the table. The table still never passes half full, because the same comparison guards every addition. `reserve()` can keep its size calculation. `intern_taken()` has its own growth test in the header and goes on growing as it does today. I keep it out of this work, which concerns `intern()` and the refiling.

A test should register well over 65536 names, so that the old table makes several blocks, then call `reserve()` for a few times as many with one, two and eight threads. Afterwards `find()` must give every name its original id, an unknown name must give nothing, and `size()` must be unchanged. A table limited to 512 names should return `kFull` for the next new name and still find the old ones. The slot count has no public accessor, so the avoided doubling has to be checked by reading the code.

@@ -4,14 +4,19 @@
  * and compares bytes only where the tags match. A new name's bytes go into an arena and a view of
  * them into names_, whose index is the id. Short names met again are also copied into hot_, which
  * the inline intern() tries first. The main table stays at most half full, so a probe is sure to
- * reach an empty slot.
+ * reach an empty slot. intern() grows a table that has slots only for a name it is about to add.
+ * The slots of a large table are moved to a larger one in blocks, which reserve() spreads over the
+ * threads it is given.
  */
 #include "graph/name_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace satroute {
 namespace {
@@ -51,6 +56,86 @@
 
 constexpr std::size_t kNameChunk = std::size_t{1} << 20;
 
+// How many slots of the old table a thread refiles at a time (a power of two): enough that
+// handing out the blocks costs nothing beside the work in them.
+constexpr std::size_t kRefileBlock = std::size_t{1} << 16;
+
+// Runs `work` on up to `threads` threads at once, this one among them, and waits for them all.
+// `work` must share out what there is to do by itself, and must not throw.
+template <class Work>
+void run_on_threads(const Work& work, std::size_t threads) {
+    std::vector<std::thread> helpers;
+    if (threads > 1) {
+        try {
+            // Room is made first, so that a started thread always finds its place.
+            helpers.reserve(threads - 1);
+            for (std::size_t started = 1; started < threads; ++started)
+                helpers.emplace_back([&work] { work(); });
+        } catch (...) {
+            // No more threads to be had: those that run, at least this one, do it all.
+        }
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// The first empty slot at or after position `from`. Positions go on past the end of the table,
+// where they stand for the slots at its start again.
+template <class Slot>
+std::size_t next_empty(const MappedArray<Slot>& table, std::size_t from) {
+    const std::size_t mask = table.size() - 1;
+    while (table[from & mask].id_plus_one != 0)
+        ++from;
+    return from;
+}
+
+// Files in `table`, which is larger, the slots of `old` in the block [from, to). Both bounds are
+// first moved on to an empty slot, so that no run of full slots is split between two blocks.
+//
+// Blocks may be refiled at the same time. A name's home in `table` is its home in `old` plus a
+// multiple of the old size, so the names of one run go to copies of that run. All of them fitted
+// before the empty slot that ends the run, hence so does the part of them that each copy gets:
+// no probe leaves the copies of its own run, and no two blocks touch the same slot.
+template <class Slot>
+void refile_block(const MappedArray<Slot>& old, MappedArray<Slot>& table, std::size_t from,
+                  std::size_t to) {
+    const std::size_t old_mask = old.size() - 1;
+    const std::size_t mask = table.size() - 1;
+    const std::size_t end = next_empty(old, to);
+    // The last block goes on past the end of `old`, through the full slots that the first one
+    // skips at its start.
+    for (std::size_t i = next_empty(old, from); i < end; ++i) {
+        const Slot slot = old[i & old_mask];
+        if (slot.id_plus_one == 0) continue;
+        std::size_t at = slot.tag & mask;
+        // The names are known to differ, so the first empty slot will do.
+        while (table[at].id_plus_one != 0)
+            at = (at + 1) & mask;
+        table[at] = slot;
+    }
+}
+
+// Files all the slots of `old` in `table`, which is larger and empty, on up to `threads` threads.
+// The layout that results does not depend on their number.
+template <class Slot>
+void refile_all(const MappedArray<Slot>& old, MappedArray<Slot>& table, unsigned threads) {
+    if (old.size() == 0) return;
+    // Both sizes are powers of two, so the blocks cover the table exactly. A small table is one
+    // block, for which no thread is started.
+    const std::size_t blocks = std::max(old.size() / kRefileBlock, std::size_t{1});
+    const std::size_t block_size = old.size() / blocks;
+    std::atomic<std::size_t> next_block{0};
+    const auto work = [&] {
+        for (;;) {
+            const std::size_t block = next_block.fetch_add(1, std::memory_order_relaxed);
+            if (block >= blocks) return;
+            refile_block(old, table, block * block_size, (block + 1) * block_size);
+        }
+    };
+    run_on_threads(work, std::min(std::size_t{threads}, blocks));
+}
+
 }  // namespace
 
 const std::uint64_t NameTable::hash_seed_ = make_hash_seed();
@@ -132,12 +217,18 @@
 }
 
 NodeId NameTable::intern_in_table(std::string_view name, std::uint32_t tag, bool& added) {
-    // Must come before probe(), because growing moves the slots. With 1024 slots, 512 names fit
-    // and the next call grows the table, even if its name is already known.
-    if ((names_.size() + 1) * 2 > table_.size()) grow_table();
-    const std::size_t at = probe(name, tag);
+    // probe() needs at least one empty slot.
+    if (table_.size() == 0) grow_table();
+    std::size_t at = probe(name, tag);
     if (table_[at].id_plus_one != 0) return table_[at].id_plus_one - 1;
     if (names_.size() >= max_names_) return kFull;
+    // Only a name that will be added gets here, so looking up known names never doubles the
+    // table. With 1024 slots, 512 names fit and the next new one grows it.
+    if ((names_.size() + 1) * 2 > table_.size()) {
+        grow_table();
+        // Growing moves the slots, so the place found above no longer holds.
+        at = probe(name, tag);
+    }
     const auto id = static_cast<NodeId>(names_.size());
     // The view is stored before the slot is written, so no slot refers to an id that names_ lacks.
     if (!names_.push_back(store_name(name))) throw std::bad_alloc();
@@ -152,6 +243,8 @@
         // Matches the growth test in intern_in_table(): 1000 names need 2002 slots, so 2048.
         while ((count + 1) * 2 > slots)
             slots *= 2;
+        // The threads take the new memory and then move the names already filed. Failing to
+        // start one is no error: the others do its share.
         if (slots > table_.size()) grow_table(slots, threads);
     } catch (const std::bad_alloc&) {
         return false;
@@ -195,7 +288,8 @@
 }
 
 void NameTable::grow_table(std::size_t at_least, unsigned threads) {
-    // Slots are placed by the low bits of their tag, so a larger table needs no rehashing.
+    // Slots are placed by the low bits of their tag, so a larger table needs no rehashing, and
+    // separate runs of full slots can be moved at the same time (refile_block()).
     const std::size_t size =
         std::max(at_least, table_.size() == 0 ? std::size_t{1024} : table_.size() * 2);
     MappedArray<Slot> table;
@@ -207,16 +301,7 @@
     } else if (!table.grow_written(size)) {
         throw std::bad_alloc();
     }
-    const std::size_t mask = size - 1;
-    for (std::size_t i = 0; i < table_.size(); ++i) {
-        const auto slot = table_[i];
-        if (slot.id_plus_one == 0) continue;
-        std::size_t at = slot.tag & mask;
-        // The names are known to differ, so the first empty slot will do.
-        while (table[at].id_plus_one != 0)
-            at = (at + 1) & mask;
-        table[at] = slot;
-    }
+    refile_all(table_, table, threads);
     table_ = std::move(table);
 }
 
